The Namespace and QName tests check these classes almost entirely from the script side. The C++ functions declared beside the classes are mostly exercised only indirectly. These are the QName readers, the extraction of a QName's parts for multinames, the URI taken from a value, and the request for a shared namespace. A mistake in what they return to engine code could go unnoticed. Please hold these functions to the expectations that script already meets, including for values that are not QNames. Also cover for-in over namespaces with a real or an empty prefix.

The tests in `NamespaceClassesTest` take the script's point of view. Values are built through the class objects, read back through property binding and compared as text. That is right for the script contract, but `NamespaceClasses.h` also declares functions for C++ callers: `GetLocalName`, `GetUri`, `ToText`, `AsQName`, `GetQNameInstanceParts`, `NamespaceUriFromValue` and `MakeNamespace`. Engine code depends on their exact answers, and the script checks reach most of them only indirectly, if at all.

The `QNameConstruction` loop shows the gap well. For each row it calls the object's `toString` and compares the text with `c.text`, after reading the properties through the getters. It does not ask the `QNameInstance` for `ToText()` or for its URI as a C++ caller would. The script methods probably delegate to these readers today, but no check in that loop says that the two have to agree.

The rows already carry what I need, because `localName`, `uri` and `text` are the right expectations for both views. I therefore add a fixture helper, `CheckReaders`, and call it once per row. A second table for the C++ side would repeat the same thirteen rows, and the two copies could drift apart.

Take the row "null: any namespace", built from null and "n". Today the loop confirms that its `toString` gives "*::n". With the helper, the same object must also give "n" from `GetLocalName()`, null from `GetUri()` and "*::n" from `ToText()`. Its namespace pointer has to be null as well, since the header defines a null namespace as any namespace.

The link between the pointer and the URI value deserves its own check. A QName in the public namespace has an empty URI, while a QName for any namespace has a null one, and C++ code can tell them apart through the pointer. The helper therefore compares `q->GetNamespace() == nullptr` with `uriValue.IsNull()`, which catches a reader that confuses the two cases.

`GetQNameInstanceParts` serves multinames and returns its results through two out parameters. The helper starts the name as "before", so a function that returns true without writing the name fails even on the rows whose local name is empty. The namespace must be the same pointer that the instance holds, because multiname matching can depend on object identity for private namespaces.

The negative side matters equally. `AsQName` accepts any value and promises null for anything that is not a QName. I pass it undefined, null, a string, a number, a Namespace value and a plain object. For `GetQNameInstanceParts` I use only the plain object. It takes a bare `GCObject*`, and a `Namespace` is a collected object but not a script object, so the header does not tell me whether passing one is allowed.

`NamespaceUriFromValue` fits the namespace construction loop, because the last argument of every row that has arguments is the value the URI comes from. In the row "prefix and a QName", that argument is a QName without a namespace, and `c.uri` is "*". Until now only the constructed and the called namespace are compared with "*". Now the function itself must return "*" for the same argument. The row with no argument is skipped, since there is no value to pass.

That loop mostly covers strings and two QNames, so a separate test adds the values whose plain text would mislead. A QName made from null and "n" reads "*::n" as text, yet the URI it supplies is "*". A QName made from "x" alone supplies the empty URI, and one made with an undefined namespace supplies "undefined". A Namespace value supplies its URI, and its prefix must not appear. The header also says the function returns false when a conversion raises. I leave that path out, because it needs an object with a failing conversion and I would have to check first how such an object is converted.

For-in over a namespace is already stepped by hand, and that walk pins down the positions and the end value 0. However, it uses only `noPrefix`, whose prefix is undefined, so a position 2 that always answered undefined would pass. A small `WalkNamespace` helper joins the pairs into one string. For `a` it must give "uri=http://u;prefix=a;", for `noPrefix` "uri=http://w;prefix=<undefined>;", and for the empty URI "uri=;prefix=;". I keep the manual walk, since it checks the indices themselves.

`MakeNamespace` needs its own test because its contract has several parts. It returns the shared namespace of a kind and URI if there is one, and otherwise enters a new one. An existing namespace keeps its prefix even when the caller asks for another. So a request with "p" followed by a request with "q" must give one object with the prefix "p" and raise the table's count by one only. A request for `kNamespacePackageInternal` with the same URI must give a different object.

The reference that `MakeNamespace` returns belongs to the caller, so the test takes it with `Adopt`. Assigning the raw pointer to a `GCPtr` would probably add a second reference, and the namespace would then outlive its holders. The test also checks that the table does not keep entries alive: the entry stays while a QName still holds the namespace, and the count returns to its starting value after the block. I compare against `before` because the machine's table may already have entries.

The two directions of sharing are checked as well. A QName built from the URI string has to find the namespace that `MakeNamespace` entered, and `MakeNamespace` has to find one that the Namespace class made. If either side used another key, script and engine would hold separate objects for the same URI, and strict equality between them would fail.

The comment above the fixture says that values are read back through property binding, and that the final part reaches the sharing table through QNames. Both statements become incomplete, so I extend the comment to mention the C++ functions and `MakeNamespace`. The existing checks stay as they are, and the new ones only add expectations that follow from the tables and from the contracts in the headers.

@@ -16,9 +16,10 @@
 
 // Runs the Namespace and QName classes in a live VM and checks what a script would see. Values are
 // built through the class objects and read back through property binding, so the real getters and
-// methods run, then compared as text. A call expected to fail leaves its exception pending, and
-// the test takes its number with TakeError before going on. The end of the file turns to the
-// sharing table, first through QNames in the VM, then on a bare table with its own collector and
+// methods run, then compared as text. The C++ functions declared beside the classes are held to
+// the same expectations. A call expected to fail leaves its exception pending, and the test takes
+// its number with TakeError before going on. The end of the file turns to the sharing table, first
+// through QNames and MakeNamespace in the VM, then on a bare table with its own collector and
 // string pool, where counts and lookups follow the lifetime of the holders.
 class NamespaceClassesTest : public VMFixture {
 protected:
@@ -76,6 +77,38 @@
         // The receiver is passed again here because the function value was fetched separately. The
         // call has no arguments.
         return vm->CallFunction(fn, on, out, 0, nullptr);
+    }
+    // Walks a namespace value as for-in does; each pair is written as "name=value;".
+    std::string WalkNamespace(const AS3Value& ns) {
+        std::string seen;
+        for (uint32_t i = NamespaceNextPropertyIndex(0); i; i = NamespaceNextPropertyIndex(i)) {
+            AS3Value name, value;
+            NamespacePropertyName(*vm, i, name);
+            NamespacePropertyValue(ns.AsNamespace(), i, value);
+            seen += Show(name) + "=" + Show(value) + ";";
+        }
+        return seen;
+    }
+    // Checks the C++ readers of a QName. The expected texts are those of the script getters and
+    // of toString, so both views of one object are held to the same answers.
+    void CheckReaders(const AS3Value& qname, const char* localName, const char* uri, const char* text,
+                      const char* what) {
+        QNameInstance* q = AsQName(qname);
+        ASSERT_NE(q, nullptr) << what;
+        EXPECT_STREQ(q->GetLocalName().ToCStr(), localName) << what;
+        AS3Value uriValue;
+        q->GetUri(uriValue);
+        EXPECT_EQ(Show(uriValue), uri) << what;
+        // A null pointer means any namespace. An empty URI still has a namespace object.
+        EXPECT_EQ(q->GetNamespace() == nullptr, uriValue.IsNull()) << what;
+        RIr::ASString whole = q->ToText();
+        EXPECT_STREQ(whole.ToCStr(), text) << what;
+        // The name starts with another text, so that an empty local name has to be written too.
+        Namespace* partNs = nullptr;
+        RIr::ASString partName = Str("before");
+        ASSERT_TRUE(GetQNameInstanceParts(qname.AsObject(), &partNs, &partName)) << what;
+        EXPECT_EQ(partNs, q->GetNamespace()) << what;
+        EXPECT_STREQ(partName.ToCStr(), localName) << what;
     }
     AS3Value NewNamespace(std::initializer_list<AS3Value> args) {
         AS3Value out;
@@ -142,6 +175,13 @@
         AS3Value called;
         ASSERT_TRUE(NamespaceClass()->Call(AS3Value(), called, uint32_t(argv.size()), argv.data()));
         EXPECT_STREQ(called.AsNamespace()->GetUri().ToCStr(), c.uri) << c.what;
+        // The last argument is the one the URI comes from, so the C++ function must read the same
+        // URI from it.
+        if (!c.args.empty()) {
+            RIr::ASString uri = Str("before");
+            EXPECT_TRUE(NamespaceUriFromValue(c.args.back(), uri)) << c.what;
+            EXPECT_STREQ(uri.ToCStr(), c.uri) << c.what;
+        }
     }
 
     // One Namespace argument gives that namespace, not a copy.
@@ -254,6 +294,10 @@
     // a loop makes.
     EXPECT_TRUE(value.IsUndefined());
     EXPECT_EQ(NamespaceNextPropertyIndex(i), 0u);
+    // Whole walks: a given prefix, none, and the empty one that goes with the empty URI.
+    EXPECT_EQ(WalkNamespace(a), "uri=http://u;prefix=a;");
+    EXPECT_EQ(WalkNamespace(noPrefix), "uri=http://w;prefix=<undefined>;");
+    EXPECT_EQ(WalkNamespace(NewNamespace({AS3Value(Str(""))})), "uri=;prefix=;");
 }
 
 TEST_F(NamespaceClassesTest, QNameConstruction) {
@@ -302,6 +346,8 @@
         // joined, apart from the getters read above.
         ASSERT_TRUE(Call(out, "toString", text));
         EXPECT_EQ(Show(text), c.text) << c.what;
+        // C++ callers read the same object without property binding.
+        CheckReaders(out, c.localName, c.uri, c.text, c.what);
     }
 
     // ECMA-357 13.3.2: a name alone takes the default XML namespace set at that moment; the
@@ -357,6 +403,41 @@
     ASSERT_NE(mn.GetNamespace(), nullptr);
     EXPECT_STREQ(mn.GetNamespace()->GetUri().ToCStr(), "http://u");
     EXPECT_STREQ(mn.GetName().AsStringNode()->chars, "n");
+
+    // AsQName takes a value of any kind and answers null for all but a QName.
+    EXPECT_EQ(AsQName(q), q.AsObject());
+    AS3Value plain;
+    New(vm->GetBuiltinClassTraits(VM::kClassObject), plain);
+    AS3Value ns = NewNamespace({AS3Value(Str("http://u"))});
+    for (const AS3Value& v : {AS3Value(), Null(), AS3Value(Str("n")), AS3Value(int32_t(3)), ns, plain})
+        EXPECT_EQ(AsQName(v), nullptr) << "kind " << v.GetKind();
+    // An ordinary object has no QName parts.
+    Namespace* partNs = nullptr;
+    RIr::ASString partName = strings.GetEmptyString();
+    EXPECT_FALSE(GetQNameInstanceParts(plain.AsObject(), &partNs, &partName));
+}
+
+// The URI a value gives is not always its text: a QName gives the URI of its namespace alone.
+TEST_F(NamespaceClassesTest, UriFromNamespaceAndQNameValues) {
+    AS3Value u(Str("http://u"));
+    AS3Value n(Str("n"));
+    struct Case {
+        const char* what;
+        AS3Value value;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"a Namespace, without its prefix", NewNamespace({AS3Value(Str("p")), u}), "http://u"},
+        {"a QName, without its local name", NewQName({u, n}), "http://u"},
+        {"a QName of any namespace", NewQName({Null(), n}), "*"},
+        {"a QName from a name alone", NewQName({AS3Value(Str("x"))}), ""},
+        {"a QName of an undefined namespace", NewQName({AS3Value(), n}), "undefined"},
+    };
+    for (const Case& c : cases) {
+        RIr::ASString uri = Str("before");
+        EXPECT_TRUE(NamespaceUriFromValue(c.value, uri)) << c.what;
+        EXPECT_STREQ(uri.ToCStr(), c.uri) << c.what;
+    }
 }
 
 // The prefix of the two-argument form is kept as given, not as its string; calling either class
@@ -450,6 +531,49 @@
     // finds that one.
     AS3Value again = NewQName({AS3Value(Str("http://shared")), AS3Value(Str("a"))});
     EXPECT_EQ(table->Find(kNamespacePublic, Str("http://shared")), AsQName(again)->GetNamespace());
+}
+
+TEST_F(NamespaceClassesTest, MakeNamespaceAnswersFromTheSharingTable) {
+    NamespaceSharingTable* table = GetNamespaceSharingTable(*vm);
+    ASSERT_NE(table, nullptr);
+    size_t before = table->GetCount();
+    RIr::ASString uri = Str("http://direct");
+    {
+        // MakeNamespace gives the caller a reference, so each result is adopted.
+        GCPtr<Namespace> first, second, otherKind, found;
+        first.Adopt(MakeNamespace(*vm, kNamespacePublic, uri, AS3Value(Str("p"))));
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_STREQ(first->GetUri().ToCStr(), "http://direct");
+        EXPECT_EQ(first->GetKind(), kNamespacePublic);
+        EXPECT_EQ(table->GetCount(), before + 1);
+        // The second request finds the first namespace, which keeps its own prefix.
+        second.Adopt(MakeNamespace(*vm, kNamespacePublic, uri, AS3Value(Str("q"))));
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(Show(first->GetPrefix()), "p");
+        EXPECT_EQ(table->GetCount(), before + 1);
+        // Another kind with the same URI is another namespace.
+        otherKind.Adopt(MakeNamespace(*vm, kNamespacePackageInternal, uri, AS3Value()));
+        ASSERT_NE(otherKind.Get(), nullptr);
+        EXPECT_NE(otherKind.Get(), first.Get());
+        EXPECT_EQ(otherKind->GetKind(), kNamespacePackageInternal);
+        EXPECT_TRUE(otherKind->GetPrefix().IsUndefined());
+        EXPECT_EQ(table->GetCount(), before + 2);
+
+        // Script and C++ share in both directions.
+        AS3Value q = NewQName({AS3Value(uri), AS3Value(Str("n"))});
+        EXPECT_EQ(AsQName(q)->GetNamespace(), first.Get());
+        AS3Value made = NewNamespace({AS3Value(Str("http://made"))});
+        found.Adopt(MakeNamespace(*vm, kNamespacePublic, Str("http://made"), AS3Value()));
+        EXPECT_EQ(found.Get(), made.AsNamespace());
+        EXPECT_EQ(table->GetCount(), before + 3);
+
+        // The QName alone keeps the public entry now.
+        first.Reset();
+        second.Reset();
+        EXPECT_EQ(table->Find(kNamespacePublic, uri), AsQName(q)->GetNamespace());
+        EXPECT_EQ(table->GetCount(), before + 3);
+    }
+    EXPECT_EQ(table->GetCount(), before);
 }
 
 TEST(NamespaceSharingTableTest, ChainsKeepEntryOrderAndRemoveByIdentity) {
